The parameter tables in the path and file-list tests carry too much repeated text. Each of the five case structs has its own identical printing function, each of the five suites spells out the same naming lambda, and every NormalizePath row repeats a separator and a flag that only make sense together. A new table means copying all of this, and a row could pair the wrong flag with a separator without anyone noticing. State each of these things once. Test names, printed parameters, inputs and expected results must stay exactly as they are.

This is a change to test code only, and its aim is that the parameter tables contain data and little else. Three kinds of repetition stand in the way: the `PrintTo` overloads, the name generators passed to `INSTANTIATE_TEST_SUITE_P`, and the pair of rule arguments in the NormalizePath rows.

The `PrintTo` overloads come first. `NormalizeCase`, `CharactersCase`, `ProbeCase`, `ListCase` and `InListCase` each have one, and all five bodies are the same statement, `*out << c.name;`. Only the parameter type differs. If someone adds a sixth case struct and forgets the overload, the code still compiles, but gtest falls back to its generic printing, which for a plain struct is a dump of its bytes. The failure report then becomes hard to read just when it is needed.

The name generators repeat the same idea in a second form. Each suite ends with a lambda that returns `std::string(tested.param.name)`. So the rule that a case is known by its `name` is written ten times, five times for printing and five times for naming, and nothing ties the two forms together.

The NormalizePath table has a different problem. Each row passes `kSlash, false` or `kBackslash, true`. These are not independent choices: the first pair is the Linux rule and the second is the Windows rule, and the table uses no other combination. Nineteen rows restate the pair, and a row such as `kBackslash, false` would look plausible on review while testing neither platform. Two adjacent arguments that always travel together should be one value with a name.

For printing, the obvious idea is a common base struct that holds `name`, with one `PrintTo` that takes the base by reference. That does not work well with gtest. Its own catch-all is a template that takes `const T&`, so for a derived case it is an exact match, while the base overload needs a derived-to-base conversion. Overload resolution would pick the catch-all, and the name would not be printed. A base would also change how the rows are initialized, because the first string would have to reach the base through brace elision, which some compilers warn about.

I therefore make `PrintTo` a template of its own, constrained by a small concept, `NamedCase`, which asks that a const case has a `name` member. For a case struct, both this template and gtest's catch-all match exactly, and then the more constrained one wins. I write the constraint as a requires-clause, so that the template parameter itself has the same plain form as in an unconstrained template and the comparison rests on the constraint alone. The program already needs C++20, since `FileIdentity` uses a defaulted comparison operator, so concepts ask for nothing new.

The reach of this template is narrow, although the concept asks for little. gtest finds a user's `PrintTo` by argument-dependent lookup, so the template is considered for types associated with the unnamed namespace of this test, not for Qt or standard types in general. A type with a `name` in that namespace is a parameter case in practice, so I see no need to demand more of the member in the concept.

For the suite names I considered lifting the lambda into a named constant, which would remove four copies. gtest already has a ready-made generator, though: `::testing::PrintToStringParamName()` builds the test name by printing the parameter. With the constrained `PrintTo` in place, printing a case gives exactly its `name`, so the generator gives the string that the lambda gives now. The name and the printed form then come from one function and cannot drift apart.

This also makes a mistake in the printing visible. Should gtest ever select its catch-all for one of these structs, the parameter would print as a byte dump containing spaces and punctuation. gtest rejects such a string as a test name, so the test program would stop at registration. Today a missing overload only spoils a failure message, which nobody sees until something else goes wrong.

For the rule pair I add a `PathRule` struct with the members `separator` and `leadingRunBecomesTwo`, and two constants, `kLinuxRule` and `kWindowsRule`. `NormalizeCase` holds one `rule`, and the test passes `c.rule.separator` and `c.rule.leadingRunBecomesTwo` to `NormalizePath`. The constants `kSlash` and `kBackslash` served only to fill the two columns, so they go, and their characters move into the rule constants. Two builder functions, one for each platform, would also shorten the rows, but they would hide the struct that the other tables build openly.

The row `LinuxJoinedAtFolderEnd` shows that nothing moves. Today it holds `kSlash` and `false`, so the test calls `NormalizePath` with `/home/ann//a.txt`, `/` and `false`, and expects `/home/ann/a.txt`. Afterwards it holds `kLinuxRule`, whose members are `/` and `false`, so the call and the expectation are the same. Its test name suffix is `LinuxJoinedAtFolderEnd` in both forms, first from the lambda and then from `PrintTo`.

On the Windows side, `WindowsSingleLeadingBecomesTwo` is the most telling row, because it depends on the flag. The path `\x\y` goes in with a backslash and `true`, and `\\x\y` is expected. With `kWindowsRule` the same two values arrive. If the constant held `false` by mistake, this row would fail, since a single leading separator would stay single, so the table itself checks that the constant is right.

The comments need some care. The remark that the name must be unique within its suite and use identifier characters stands on `NormalizeCase` alone, although it applies to every case struct, so it belongs with `NamedCase`. The explanation of the leading-run flag moves to `PathRule` with the member it describes. The reason for the constrained template deserves a comment of its own, because a later reader may well be tempted by the base struct.

No new test is called for, because the existing cases pin the behaviour. What I would check is that the list of test names is identical before and after, since a filter in someone's build script could probably name one of them, and that a deliberately wrong expectation still shows the parameter by its name. Every row keeps its name, input and expected value, and no check is dropped or loosened.

@@ -22,34 +22,48 @@
 
 namespace {
 
+// ---- Parameter cases ----
+
+// A struct that serves as a test parameter. Its name becomes the suffix of the gtest test name, so
+// it must be unique within its suite and use only identifier characters.
+template <typename Case>
+concept NamedCase = requires(const Case& c) { c.name; };
+
+// gtest calls this to show a parameter, and PrintToStringParamName makes the test name from it;
+// printing only the name keeps the report short. It is a constrained template because gtest's own
+// catch-all template would win over an overload that takes a common base struct.
+template <typename Case>
+    requires NamedCase<Case>
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // ---- NormalizePath ----
 
-struct NormalizeCase {
-    // Becomes the suffix of the gtest test name, so it must be unique within its suite and use
-    // only identifier characters.
-    const char* name;
+// The arguments that together make NormalizePath follow one platform's rule.
+struct PathRule {
     QChar separator;
     // True gives the Windows rule: any leading run becomes exactly two separators, so even a
     // single leading one doubles. False keeps one.
     bool leadingRunBecomesTwo;
+};
+
+const PathRule kLinuxRule{u'/', false};
+const PathRule kWindowsRule{u'\\', true};
+
+struct NormalizeCase {
+    const char* name;
+    PathRule rule;
     QString path;
     QString expected;
 };
 
-// gtest calls this to show a failing parameter; printing only the name keeps the report short.
-void PrintTo(const NormalizeCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
 class NormalizePathTest : public ::testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(NormalizePathTest, CollapsesDoubledSeparators) {
     const NormalizeCase& c = GetParam();
-    EXPECT_EQ(NormalizePath(c.path, c.separator, c.leadingRunBecomesTwo), c.expected);
-}
-
-const QChar kSlash = u'/';
-const QChar kBackslash = u'\\';
+    EXPECT_EQ(NormalizePath(c.path, c.rule.separator, c.rule.leadingRunBecomesTwo), c.expected);
+}
 
 // Inside a path, a run of n separators becomes ceil(n/2), because pairs collapse in one pass: 3
 // gives 2, 4 gives 2, 5 gives 3. Only the chosen separator counts; the other character is part of
@@ -58,27 +72,27 @@
     BothRules, NormalizePathTest,
     ::testing::Values(
         // Linux: a leading run keeps one separator; inner pairs collapse in one pass.
-        NormalizeCase{"LinuxEmpty", kSlash, false, "", ""},
-        NormalizeCase{"LinuxClean", kSlash, false, "/home/ann/a.txt", "/home/ann/a.txt"},
-        NormalizeCase{"LinuxJoinedAtFolderEnd", kSlash, false, "/home/ann//a.txt", "/home/ann/a.txt"},
-        NormalizeCase{"LinuxRootJoined", kSlash, false, "//a.txt", "/a.txt"},
-        NormalizeCase{"LinuxLeadingThree", kSlash, false, "///srv/a.txt", "/srv/a.txt"},
-        NormalizeCase{"LinuxOnlySeparators", kSlash, false, "////", "/"},
-        NormalizeCase{"LinuxInnerThree", kSlash, false, "/a///b", "/a//b"},
-        NormalizeCase{"LinuxInnerFour", kSlash, false, "/a////b", "/a//b"},
-        NormalizeCase{"LinuxInnerFive", kSlash, false, "/a/////b", "/a///b"},
-        NormalizeCase{"LinuxRelative", kSlash, false, "a//b///c", "a/b//c"},
-        NormalizeCase{"LinuxBackslashIsAName", kSlash, false, "/a\\\\b", "/a\\\\b"},
+        NormalizeCase{"LinuxEmpty", kLinuxRule, "", ""},
+        NormalizeCase{"LinuxClean", kLinuxRule, "/home/ann/a.txt", "/home/ann/a.txt"},
+        NormalizeCase{"LinuxJoinedAtFolderEnd", kLinuxRule, "/home/ann//a.txt", "/home/ann/a.txt"},
+        NormalizeCase{"LinuxRootJoined", kLinuxRule, "//a.txt", "/a.txt"},
+        NormalizeCase{"LinuxLeadingThree", kLinuxRule, "///srv/a.txt", "/srv/a.txt"},
+        NormalizeCase{"LinuxOnlySeparators", kLinuxRule, "////", "/"},
+        NormalizeCase{"LinuxInnerThree", kLinuxRule, "/a///b", "/a//b"},
+        NormalizeCase{"LinuxInnerFour", kLinuxRule, "/a////b", "/a//b"},
+        NormalizeCase{"LinuxInnerFive", kLinuxRule, "/a/////b", "/a///b"},
+        NormalizeCase{"LinuxRelative", kLinuxRule, "a//b///c", "a/b//c"},
+        NormalizeCase{"LinuxBackslashIsAName", kLinuxRule, "/a\\\\b", "/a\\\\b"},
         // Windows: a leading run becomes exactly two, keeping a network prefix.
-        NormalizeCase{"WindowsEmpty", kBackslash, true, "", ""},
-        NormalizeCase{"WindowsDriveRootJoined", kBackslash, true, "C:\\\\x.txt", "C:\\x.txt"},
-        NormalizeCase{"WindowsNetworkThree", kBackslash, true, "\\\\\\srv\\share\\a.txt", "\\\\srv\\share\\a.txt"},
-        NormalizeCase{"WindowsNetworkKept", kBackslash, true, "\\\\srv\\share", "\\\\srv\\share"},
-        NormalizeCase{"WindowsSingleLeadingBecomesTwo", kBackslash, true, "\\x\\y", "\\\\x\\y"},
-        NormalizeCase{"WindowsInnerThree", kBackslash, true, "C:\\a\\\\\\b", "C:\\a\\\\b"},
-        NormalizeCase{"WindowsInnerFour", kBackslash, true, "C:\\a\\\\\\\\b", "C:\\a\\\\b"},
-        NormalizeCase{"WindowsSlashIsNoSeparator", kBackslash, true, "C://a", "C://a"}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+        NormalizeCase{"WindowsEmpty", kWindowsRule, "", ""},
+        NormalizeCase{"WindowsDriveRootJoined", kWindowsRule, "C:\\\\x.txt", "C:\\x.txt"},
+        NormalizeCase{"WindowsNetworkThree", kWindowsRule, "\\\\\\srv\\share\\a.txt", "\\\\srv\\share\\a.txt"},
+        NormalizeCase{"WindowsNetworkKept", kWindowsRule, "\\\\srv\\share", "\\\\srv\\share"},
+        NormalizeCase{"WindowsSingleLeadingBecomesTwo", kWindowsRule, "\\x\\y", "\\\\x\\y"},
+        NormalizeCase{"WindowsInnerThree", kWindowsRule, "C:\\a\\\\\\b", "C:\\a\\\\b"},
+        NormalizeCase{"WindowsInnerFour", kWindowsRule, "C:\\a\\\\\\\\b", "C:\\a\\\\b"},
+        NormalizeCase{"WindowsSlashIsNoSeparator", kWindowsRule, "C://a", "C://a"}),
+    ::testing::PrintToStringParamName());
 
 // Without the extra arguments the platform rule applies. Here "///" at the start becomes "/", "//"
 // becomes "/" and "///" becomes "//".
@@ -93,10 +107,6 @@
     QString text;
     bool bad;
 };
-
-void PrintTo(const CharactersCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class HasBadCharactersTest : public ::testing::TestWithParam<CharactersCase> {};
 
@@ -124,7 +134,7 @@
                       CharactersCase{"C1First128", QString("a") + QChar(128), true},
                       CharactersCase{"C1Last159", QString(QChar(159)) + "a", true},
                       CharactersCase{"Tilde126", "~a", false}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ---- The file probes and the listing, on a real folder ----
 
@@ -157,10 +167,6 @@
     bool badFileName;
 };
 
-void PrintTo(const ProbeCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
 class FileProbeCases : public FileProbesTest, public ::testing::WithParamInterface<ProbeCase> {};
 
 // All three probes must return rather than throw, whatever the path is.
@@ -184,7 +190,7 @@
                                            ProbeCase{"LinkToFile", "link-to-file", true, false, false},
                                            ProbeCase{"LinkToFolder", "link-to-folder", false, true, false},
                                            ProbeCase{"BrokenLink", "broken-link", false, false, false}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // A refused attribute query is turned into answers rather than thrown: the name counts as bad and
 // the path as no folder.
@@ -226,10 +232,6 @@
     QStringList expected;
 };
 
-void PrintTo(const ListCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
 class ListFilesCases : public ListFilesTest, public ::testing::WithParamInterface<ListCase> {};
 
 // Matching ignores case, "*.*" also matches names with no dot, "?" stands for exactly one
@@ -252,7 +254,7 @@
                                "*.*",
                                {".hidden.txt", "A.TXT", "a.txt", "b.Txt", "c.txtx", "link.txt", "noext", "notes.doc"}},
                       ListCase{"QuestionMark", "?.txt", {"A.TXT", "a.txt", "b.Txt"}}, ListCase{"NoMatch", "*.pdf", {}}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The window cannot hold such a name as it is; the file whose name has U+FFFD in its place is its
 // own file and is listed.
@@ -320,10 +322,6 @@
     bool found;
 };
 
-void PrintTo(const InListCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
 class IsInListTest : public ::testing::TestWithParam<InListCase> {};
 
 // The count stays 3 even when the first row matches, so IsInList reads every row. Matching is
@@ -343,7 +341,7 @@
                                            InListCase{"OtherCase", "/t/mixed.txt", false},
                                            InListCase{"TrailingSpace", "/t/last.txt ", false},
                                            InListCase{"Empty", "", false}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // An empty model with empty text gives false, with no row to read.
 TEST(IsInListEmpty, EmptyListHoldsNothing) {
